The object addresses in a stream's save and load logs differ from run to run, even when SetPtrToHexNumbering is on, so logs that hold them cannot be compared with golden texts. The logs should follow that numbering like other address dumps, while the line layout stays as it is.

Store and Load each build the same log text: a blank, the object's address, a blank and the class name. The address comes from AddressText, a local helper that formats the low 32 bits of the pointer with snprintf. The program already has PtrToHex, which is declared to give ":" and eight hex digits and has a test mode that numbers addresses in the order first seen. AddressText knows nothing of that mode, so these logs keep raw addresses when the mode is on.

I let PtrToHex supply the address and drop the private formatter. Giving AddressText its own numbering would create a second sequence, and an object could then have one number in a log and another in a dump. Since both log sites need the same text, I put it in one helper, LogText, which takes the object. With the formatter gone, I see no remaining need for cstdio here.

Take a TObjInteger at 0x7F0012AB34. Today its text is " :0012AB34 TObjInteger" whether numbering is on or off. With numbering on and this the first address seen, the new text is " :00000001 TObjInteger", and a second object at another address gets ":00000002". With numbering off the text should still be " :0012AB34 TObjInteger". That relies on PtrToHex also keeping the low 32 bits in upper case, which its declared format suggests but which still has to be checked.

The conditions around the text stay the same: Store makes it only with a save log and LogNames off, and Load only with a load log and LogNames on. An object stored without a log therefore takes no number. Numbers belong to addresses, so an object made where a freed one stood probably shows the same number again. A test should switch numbering on, store two live objects with a save log, and expect the numbers 1 and 2. It should do the same for loading with LogNames set, and switch numbering off again afterwards.

@@ -6,7 +6,6 @@
  */
 #include "store/objstream/objbase.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "store/objstream/strmdsk.h"
@@ -56,14 +55,11 @@
 }
 
 namespace {
-std::string AddressText(const void* p) {
-    char buf[32];
-    // Keeps the low 32 bits as eight hex digits: 0x7F0012AB34 becomes :0012AB34. Two objects can
-    // therefore show the same text, which is for logs only.
-    std::snprintf(
-        buf, sizeof buf, ":%08llX",
-        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)) & 0xFFFFFFFFull);
-    return buf;
+// What the save and load logs say of an object: its address and its class. The address is
+// PtrToHex's, so SetPtrToHexNumbering makes logs comparable with golden texts. Its eight digits
+// do not hold a whole 64-bit address: two objects can show the same text, which is for logs only.
+std::string LogText(const TObjStrmBase& obj) {
+    return " " + PtrToHex(&obj) + " " + obj.ClassName();
 }
 }  // namespace
 
@@ -74,13 +70,12 @@
         return;
     }
     std::string text;
-    if (!strm.LogNames) text = std::string(" ") + AddressText(this) + " " + ClassName();
+    if (!strm.LogNames) text = LogText(*this);
     strm.WriteId(GetId(), text);
 }
 
 void TObjStrmBase::Load(TStrmDskObj& strm) {
-    if (strm.LoadLogOn() && strm.LogNames)
-        strm.CompleteLoadLog(std::string(" ") + AddressText(this) + " " + ClassName());
+    if (strm.LoadLogOn() && strm.LogNames) strm.CompleteLoadLog(LogText(*this));
 }
 
 // The element is opened before the level rises and closed after it falls, so both ends stand at
